Several checks of column meanings can pass when the result is wrong, or crash instead of failing. The test of roles and notes has its plain column last and never compares a role's column number, so confusing a role's position with its column goes unseen. The text of a values code is read through an unchecked pointer. The built-in layouts test passes if there are no layouts. Make these checks fail with a readable mismatch in such cases, and have the duplicate-role message tested where line, column and role position differ. The program's behaviour must not change.

The weakness here is in the tests, not in the parser. Each of these tests has a blind spot: a wrong result that it accepts, or a failure that it reports by crashing. I want to close those blind spots without asking the program for anything it does not already do.

The roles test is the clearest case. Its comment says that an index into `roles` is not a column number in general, and then admits that the two agree in this layout because the plain column comes last. The test therefore avoids the one situation the comment warns about. The assertions also cover little of each entry: the first entry has only its `role` compared, the second only its `part`, the third only its `unit`, the fourth only its `failedIf`. No assertion reads `column`.

Suppose the parser stored the position in `roles` as the column number. With the present text the entries would get columns 0, 1, 2 and 3, which are also the correct values, so even an added comparison of `column` would not notice. The layout text itself has to change. I put a plain column at number 1 and keep the plain column at the end, which becomes number 5. The correct columns are now 0, 2, 3 and 4, while the positions are still 0, 1, 2 and 3, so the same mistake gives 1 where 2 is expected.

For the entries I prefer a small table of expected column, role and part, walked in a loop, because it states the whole mapping in one place and leaves no entry half checked. The loop also asserts that `roleOf` on the expected column returns the address of that very entry. That ties the lookup by column to the list, whereas today `roleOf` is tested only for a column that has no role. The size assertion stays fatal and comes before the loop, so a short list cannot lead to reading past its end.

The notes and the plain columns follow the new numbering. The note about codes 3 and 4 now belongs to column 4, and I check that columns 1 and 5 have neither a note nor a role. Keeping both plain columns matters, because a gap in the middle and a gap at the end could go wrong in different ways. I also check that `answeredIf` is empty for the column that gives only `failed-if`, since mixing up the two lists would reverse the meaning of the flag. I do not assert the unit of the minutes column: whether it holds 1 or 60 when no unit is written is not settled by these checks, and I should not guess.

The same coincidence affects the error message for a role given twice. In the present row the first `calling` is column 0 and is also the first role, and the second stands on line 3, which is simply its column number plus 2. A message built from the role's position, or from a line counted by columns, would still match. I add a row in which a values table and a plain column come before the two `calling` columns.

For that row, `record 64` is line 1, `values k` is line 2 and its code is line 3. Columns 0, 1 and 2 follow on lines 4, 5 and 6. The right message names line 6 and says `also column 1`. Counting columns alone would give line 4, and the role's position would give column 0, so either mistake changes the text. The plain column names the table `k`, so the row does not depend on how an unused table is treated.

The values test has a different problem. It dereferences the result of `find` directly, as in `*m.valuesOf(0)->find("1")`, and for column 1 it does not even test the table pointer first. If the table declared after its use were not resolved, `valuesOf(1)` would be null, and the test program would probably crash there. The tests after it would then not run, and the reader would get no expected and actual text. Yet resolving a later table is exactly what this test is meant to pin down.

One option is to put an `ASSERT_NE` in front of each dereference. That works, but it needs two assertions per lookup and stops the test at the first missing code. I choose a small helper beside `errorOf` that returns the text, or a bracketed remark when the table or the code is missing. A lost table for column 1 then reads as `(no table)` against `a letter`, and the test goes on. For correct tables the compared texts are the same as today: `Local call`, `Toll, long` and `a letter`. The direct check that `find("3")` returns null stays, because that null is part of what callers rely on, and the `ASSERT_NE` above still guards it.

With the helper in place it is cheap to check that the two tables stay separate. Column 0 must not know the code `A`, and column 1 must not know the code `1`. Today each column is asked for its own codes, and only column 0 for one code that is in neither table, so merging both tables into one would pass. Both new lookups expect `(no name)`, which also shows that the table itself was found.

The built-in layouts test makes all its assertions inside a loop over `BuiltinLayouts()`. An empty vector means no iterations and a passing test, although nothing was examined. I keep the result in a local variable and require that it is not empty before the loop. I could compare the size with the 15 layouts built in today, but then adding a layout would break a test about roles. Non-emptiness is what this test needs, and the loop body keeps its present checks for each layout.

@@ -25,6 +25,17 @@
     return {};
 }
 
+// The text that the values table of `column` gives for `code`, or a remark in brackets when there
+// is none, so a missing table or code shows up as a mismatch and not as a null pointer read.
+std::string codeName(const ColumnMeanings& meanings, std::size_t column, std::string_view code) {
+    const ValueTable* table = meanings.valuesOf(column);
+    if (table == nullptr) {
+        return "(no table)";
+    }
+    const std::string* text = table->find(code);
+    return text == nullptr ? "(no name)" : *text;
+}
+
 TEST(CallRoles, MistakesInRolesNameTheLine) {
     const struct {
         std::string columns;
@@ -32,6 +43,11 @@
     } cases[] = {
         {"0 a 0 1 decimal role=calling\n1 b 1 1 decimal role=calling\n",
          "x.layout:3: role 'calling' given twice (also column 0)"},
+        // A values table and a plain column come first, so the line is not the column number plus
+        // two, and the column is not the position among the roles.
+        {"values k\n1 \"one\"\n0 a 0 1 decimal values=k\n1 b 1 1 decimal role=calling\n"
+         "2 c 2 1 decimal role=calling\n",
+         "x.layout:6: role 'calling' given twice (also column 1)"},
         {"0 a 0 4 decimal\n1 t 4 6 text role=start.time\n",
          "x.layout:3: role 'start.time' without a date ('start.date', or 'start.month' and "
          "'start.day')"},
@@ -76,29 +92,47 @@
         "x", "x.layout",
         "record 64\n"
         "0 \"Caller no\" 0 8 bcd-high-first role=calling personal note=\"who called\"\n"
-        "1 mins 8 2 decimal role=duration.minutes\n"
-        "2 secs 10 1 decimal role=duration.seconds unit=ds\n"
-        "3 flag 11 1 decimal role=answered failed-if=3,4 note=\"3 or 4: no answer\"\n"
-        "4 other 12 1 decimal\n");
+        "1 spare 8 2 decimal\n"
+        "2 mins 10 2 decimal role=duration.minutes\n"
+        "3 secs 12 1 decimal role=duration.seconds unit=ds\n"
+        "4 flag 13 1 decimal role=answered failed-if=3,4 note=\"3 or 4: no answer\"\n"
+        "5 other 14 1 decimal\n");
     const ColumnMeanings& m = file.layout.meanings();
-    // Five columns but four roles: a column without `role=` adds no entry, so an index into
-    // `roles` is not a column number in general. Here they agree because the plain column comes
-    // last.
-    ASSERT_EQ(m.roles.size(), 4u);
-    EXPECT_EQ(m.roles[0].role, CallRole::Calling);
-    EXPECT_EQ(m.roles[1].part, RolePart::Minutes);
+    // Six columns but four roles: a column without `role=` adds no entry, so an index into
+    // `roles` is not a column number. The plain column 1 makes them differ from there on.
+    const struct {
+        std::uint32_t column;
+        CallRole role;
+        RolePart part;
+    } expected[] = {
+        {0, CallRole::Calling, RolePart::Whole},
+        {2, CallRole::Duration, RolePart::Minutes},
+        {3, CallRole::Duration, RolePart::Seconds},
+        {4, CallRole::Answered, RolePart::Whole},
+    };
+    ASSERT_EQ(m.roles.size(), std::size(expected));
+    for (std::size_t i = 0; i < m.roles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.roles[i].column, expected[i].column);
+        EXPECT_EQ(m.roles[i].role, expected[i].role);
+        EXPECT_EQ(m.roles[i].part, expected[i].part);
+        EXPECT_EQ(m.roleOf(expected[i].column), &m.roles[i]);
+    }
     // Units are held as seconds, so one `ds` is 0.1.
     EXPECT_EQ(m.roles[2].unit, 0.1);
     EXPECT_EQ(m.roles[3].failedIf, (std::vector<std::string>{"3", "4"}));
+    EXPECT_TRUE(m.roles[3].answeredIf.empty());
     EXPECT_EQ(m.note(0), "who called");
-    EXPECT_EQ(m.note(3), "3 or 4: no answer");
+    EXPECT_EQ(m.note(4), "3 or 4: no answer");
     // A column without a note gives an empty string, while a column without a role gives a null
     // pointer below.
-    EXPECT_EQ(m.note(4), "");
+    EXPECT_EQ(m.note(1), "");
+    EXPECT_EQ(m.note(5), "");
     EXPECT_TRUE(m.isPersonal(0));
     EXPECT_FALSE(m.isPersonal(1));
     EXPECT_EQ(file.layout.fields()[0].title, "Caller no");
-    EXPECT_EQ(m.roleOf(4), nullptr);
+    EXPECT_EQ(m.roleOf(1), nullptr);
+    EXPECT_EQ(m.roleOf(5), nullptr);
 }
 
 TEST(CallRoles, ValuesTablesNameTheCodesOfTheColumnsThatNameThem) {
@@ -117,19 +151,25 @@
                                             "A \"a letter\"\n");
     const ColumnMeanings& m = file.layout.meanings();
     ASSERT_NE(m.valuesOf(0), nullptr);
-    EXPECT_EQ(*m.valuesOf(0)->find("1"), "Local call");
-    EXPECT_EQ(*m.valuesOf(0)->find("0x2"), "Toll, long");  // codes as the cells show them
+    EXPECT_EQ(codeName(m, 0, "1"), "Local call");
+    EXPECT_EQ(codeName(m, 0, "0x2"), "Toll, long");  // codes as the cells show them
     // A code the table lacks gives null, so a caller must test the pointer before reading the
     // text.
     EXPECT_EQ(m.valuesOf(0)->find("3"), nullptr);
-    EXPECT_EQ(*m.valuesOf(1)->find("A"), "a letter");
+    EXPECT_EQ(codeName(m, 1, "A"), "a letter");
+    // Each column reads its own table and does not know the codes of the other one.
+    EXPECT_EQ(codeName(m, 0, "A"), "(no name)");
+    EXPECT_EQ(codeName(m, 1, "1"), "(no name)");
     EXPECT_EQ(m.valuesOf(2), nullptr);
     // The code lines of the two tables are not counted as columns.
     EXPECT_EQ(file.layout.columnCount(), 3u);
 }
 
 TEST(CallRoles, EveryBuiltInLayoutNamesTheRolesOfACall) {
-    for (const Layout* layout : BuiltinLayouts()) {
+    const std::vector<const Layout*> layouts = BuiltinLayouts();
+    // Without any layout the loop would check nothing and the test would still pass.
+    ASSERT_FALSE(layouts.empty());
+    for (const Layout* layout : layouts) {
         SCOPED_TRACE(std::string(layout->name()));
         const ColumnMeanings& m = layout->meanings();
         EXPECT_TRUE(m.hasRole(CallRole::Start));
